The upsampling layer's tests judge it only against OpenCV's own layer. If that comparison fails, nothing says which side is wrong, and an error common to both would go unnoticed. Some ordinary uses are also untested: several batch entries that are several rows high, one layer run on one input shape after another, and the shipped networks over more than one block per pass. Please have the tests also hold the layer to its definition, input times weight plus the channel's offset, independently of OpenCV's layer, and cover those uses. All existing checks must stay as strict as they are.

The opening comment says what these tests promise: the layer gives what OpenCV's gives, on its own over a table of shapes and inside each shipped network. That is a sound promise for a drop-in replacement, but it is a relative one. The reference is another implementation, so a mismatch only says that the two disagree. If a future OpenCV rounds differently or changes its layer, the test fails in the same way as it would for a mistake in our layer.

The layer has a very short definition, and UpsamplingDeconvolution.h states it: every output sample is one input sample times one weight, plus the channel's bias. That is simple enough to write out in the test as plain nested loops. The output position (y, x) takes the input at (y / kernelH, x / kernelW) and the weight at (y % kernelH, x % kernelW) of the same channel. I want that as a second reference, next to OpenCV's layer and not instead of it, because matching OpenCV's layer sample for sample is still what the networks need.

The difficulty is rounding. With normally distributed floats, a fused multiply-add and a separate multiplication and addition can differ in the last bit, and my loops have no control over which one the compiler or the layer picks. A tolerance would get around that, but it would be the first tolerance in a file that demands a difference of exactly 0.0, and it would need a justification of its own.

Whole numbers avoid the problem. If inputs, weights and offsets are all integers from -8 to 8, the largest magnitude a result can reach is 8 times 8 plus 8, which is 72. Single precision holds such values exactly, and the products on the way to them as well. Fused or not, the result is then the same, so the check can ask for 0.0 without assuming anything about how the layer does its arithmetic.

To make such values, I fill a CV_32S matrix of the same shape with cv::randu and convert it to CV_32F. The upper bound of cv::randu is exclusive, so the bounds are -8.0 and 9.0. Drawing floats and rounding them would also work, but it would weight the two end values differently for no benefit. Random values are better than a short repeating pattern here, since a repeating pattern could hide a read from the wrong channel or row.

A single sample shows what this pins down. An input of 3, a weight of -2 and an offset of 5 must give -1. Today no check states that number; it would only be compared with whatever OpenCV's layer produces for the same three values. With the definition written out, -1 is the expected value in its own right, and a layer that returned -6 because it forgot the offset would fail even if OpenCV's layer made the same mistake.

The table of shapes has a gap of its own. The "two in a batch" row has 2 batch entries, but its height is 1 and its kernel is 1 x 2. The "in both directions" row has height 7 and a 2 x 3 kernel, but its batch is 1. So the step from one batch entry to the next is never tested together with more than one output row.

That matters for index arithmetic. Suppose the layer found the start of the second batch entry as channels times output width and left out the output height. For "two in a batch" that gives 8 x 128 = 1024, which is correct because the output is one row high, so the row passes. For 2 batch entries of 4 channels, 5 x 6 samples and a 2 x 3 kernel, the output of one entry is 4 x 10 x 18 = 720 samples, while the faulty step gives 72. A row with those sizes catches the mistake at once. I have no sign that the layer makes it; the point is that the table would not notice.

I also want a row with several rows and no bias, since "in both directions" has its bias set. A 3 x 2 kernel on a 5 x 8 input without bias does that. Both new rows keep the stride equal to the kernel, which is how `upsampling` sets it, so they are per-channel upsamplings of the kind that the header says this layer runs.

The next question is reuse. Within a network, a layer object outlives a change of input shape: NetworkModel.h says that a pass over a new number of blocks sets the network up anew. Anything the layer kept from an earlier shape would be wrong from then on. So the check against the definition builds one layer and gives it three inputs in turn, of shape 1 x 5 x 1 x 40, then 3 x 5 x 4 x 9, then the first shape again. With a 2 x 3 kernel the outputs must be 1 x 5 x 2 x 120 and 3 x 5 x 8 x 27. Returning to the small shape catches state that only grows. The sequence runs with and without bias, as params.blobs has a second entry only in the first case.

The expected output comes from `params` and not from the layer, so the two share nothing but the data in the blobs. I fill the blobs before the layer is constructed, because a layer may well copy its weights at that point, and later changes would then not reach it. The shapes are compared before cv::norm is called, since cv::norm throws on a size mismatch instead of reporting a readable failure.

The network test has the same limitation on a larger scale. Its input is fixed at {1, 1, 1, NetworkModel::kBlock}, and each network makes a single pass. NetworkModel, however, documents inputs of N x 1 x 1 x 16384, so passes over several blocks are normal use. I make each pair of networks run over 1, 2 and again 1 block, with a fresh random input each time. For 2 blocks the input then holds 32768 samples, where today it always holds 16384.

I keep the same two networks for all three passes instead of reading them anew for each size. Reading them again would test the batch size but not the change of size, which is the part most likely to expose stale state. `ours` is still compared with `reference` for the same input, and both go through the same sequence. I deliberately do not require the result for two blocks to equal two separate passes bit for bit. That would also test how OpenCV's other layers divide their work, which is not the business of this file.

The existing checks keep their exact comparison: the total sizes must match and the largest absolute difference must be 0.0, now for each of the three passes. A failure should say where it happened, so the batch size and height, or the number of blocks, go into the trace next to the network's name. The opening comment has to change too, because it would otherwise describe a comparison with OpenCV alone. The cost is two more passes for each network and a few small matrices, which seems modest for checks that can tell a wrong layer from a changed reference.

@@ -1,6 +1,8 @@
 // The networks' own transposed-convolution layer must give what OpenCV's
 // gives, sample for sample: a layer on its own over a table of shapes, and
-// each shipped network end to end.
+// each shipped network end to end, over one block and over two. The layer on
+// its own must also give what its definition says, worked out here without
+// OpenCV's layer.
 #include "LayerRun.h"
 #include "NetworkModel.h"
 #include "NetworkResources.h"
@@ -50,6 +52,41 @@
     return params;
 }
 
+// Overwrites every sample with a whole number from -8 to 8. The product of two of them plus a third
+// is exact in single precision, so it does not matter how the arithmetic is rounded or fused.
+void fillWithWholeNumbers(cv::Mat& samples)
+{
+    cv::Mat whole(samples.dims, samples.size.p, CV_32S);
+    // The upper bound is exclusive.
+    cv::randu(whole, -8.0, 9.0);
+    whole.convertTo(samples, CV_32F);
+}
+
+// The output by definition, for params made by upsampling() with a group per channel: each input
+// sample becomes a tile of the kernel's size, the sample times the channel's weights plus its offset.
+cv::Mat byDefinition(const cv::dnn::LayerParams& params, const cv::Mat& input)
+{
+    const cv::Mat& weights = params.blobs[0];
+    const int kernelH = weights.size[2];
+    const int kernelW = weights.size[3];
+    const int shape[] = {input.size[0], input.size[1], input.size[2] * kernelH, input.size[3] * kernelW};
+    cv::Mat output(4, shape, CV_32F);
+    for (int n = 0; n < shape[0]; ++n) {
+        for (int c = 0; c < shape[1]; ++c) {
+            const float offset = params.blobs.size() > 1 ? params.blobs[1].at<float>(0, c) : 0.0f;
+            for (int y = 0; y < shape[2]; ++y) {
+                for (int x = 0; x < shape[3]; ++x) {
+                    const int from[] = {n, c, y / kernelH, x / kernelW};
+                    const int weight[] = {c, 0, y % kernelH, x % kernelW};
+                    const int to[] = {n, c, y, x};
+                    output.at<float>(to) = input.at<float>(from) * weights.at<float>(weight) + offset;
+                }
+            }
+        }
+    }
+    return output;
+}
+
 // Both buffers are passed with their lengths, so neither needs a terminating zero.
 cv::dnn::Net readNetwork(const char* name)
 {
@@ -86,6 +123,8 @@
         {"upsampling by four", 1, 5, 1, 33, 1, 4, true},
         {"in both directions", 1, 3, 7, 9, 2, 3, true},
         {"one channel", 1, 1, 1, 16384, 1, 2, true},
+        {"two in a batch, in both directions", 2, 4, 5, 6, 2, 3, true},
+        {"in both directions without bias", 1, 6, 5, 8, 3, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +146,35 @@
         ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
         // The largest absolute difference must be exactly zero; no rounding tolerance is allowed.
         EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(UpsamplingDeconvolution, GivesInputTimesWeightPlusOffset)
+{
+    // One layer takes these in turn, as it does in a network whose number of blocks changes;
+    // nothing may be left over from the shape before.
+    const int shapes[][4] = {
+        {1, 5, 1, 40},
+        {3, 5, 4, 9},
+        {1, 5, 1, 40},
+    };
+    for (const bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        cv::dnn::LayerParams params = upsampling(5, 2, 3, bias);
+        // Before the layer is built, which may copy its weights.
+        for (cv::Mat& blob : params.blobs)
+            fillWithWholeNumbers(blob);
+        ASSERT_TRUE(UpsamplingDeconvolution::handles(params));
+        UpsamplingDeconvolution ours(params);
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << shape[0] << " in the batch, " << shape[2] << " high");
+            cv::Mat input(4, shape, CV_32F);
+            fillWithWholeNumbers(input);
+            const cv::Mat expected = byDefinition(params, input);
+            const cv::Mat actual = runLayer(ours, {input});
+            ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
+            EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+        }
     }
 }
 
@@ -148,9 +216,6 @@
 TEST(UpsamplingDeconvolution, EachShippedNetworkPassIsUnchanged)
 {
     UpsamplingDeconvolution::registerForNetworks();
-    const int shape[] = {1, 1, 1, NetworkModel::kBlock};
-    cv::Mat input(4, shape, CV_32F);
-    cv::randn(input, 0.0, 0.3);
     for (const char* name : {"zephrin", "plosik", "frisset", "reverix_ai"}) {
         SCOPED_TRACE(name);
         // OpenCV's own layer for the reference: ours stands on top of it in
@@ -169,9 +234,17 @@
             replaced += !ours.getLayer(ours.getLayerId(layer)).dynamicCast<UpsamplingDeconvolution>().empty();
         EXPECT_GT(replaced, 0) << "the network's transposed convolutions run on this layer";
 
-        const cv::Mat expected = pass(reference, input);
-        const cv::Mat actual = pass(ours, input);
-        ASSERT_EQ(actual.total(), expected.total());
-        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
-    }
-}
+        // The same two networks make all the passes, so each change in the number of blocks sets
+        // them up anew.
+        for (const int blocks : {1, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "blocks in the pass: " << blocks);
+            const int shape[] = {blocks, 1, 1, NetworkModel::kBlock};
+            cv::Mat input(4, shape, CV_32F);
+            cv::randn(input, 0.0, 0.3);
+            const cv::Mat expected = pass(reference, input);
+            const cv::Mat actual = pass(ours, input);
+            ASSERT_EQ(actual.total(), expected.total());
+            EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+        }
+    }
+}
